Formulas can read year, month and day from a date value, but a time or a date-time value offers no attributes of its own, so its hour or minute is out of reach. Let a time value give hour, minute, second and millisecond, and let a date-time value give these as well as year, month and day. The attributes should also be listed for both types, as they are for dates.

The attribute table in `registerHostTypes()` has an entry for `QMetaType::QDate`, served by `readDateAttribute()`, and that reader knows `year`, `month` and `day`. Nothing next to it registers `QMetaType::QTime` or `QMetaType::QDateTime`. The expression library reads attributes through `getAttributeValue()` and lists them through `getAttributes()`. For these two types the first probably answers false and the second probably gives an empty list, because both seem to depend on that table.

I add a `readTimeAttribute()` built like the date reader: it takes `value.toTime()`, compares the name, writes an int value, and returns false for an unknown name without touching `*out`. For a date-time I do not want a third chain of comparisons that repeats seven names. `QVariant::toDate()` and `toTime()` both accept a `QDateTime` payload and return its date part and time part, so `readDateTimeAttribute()` can ask the date reader first and the time reader second. The two readers have no name in common, so the order does not affect the result. Registering the date reader alone for `QDateTime` would be shorter, but it would leave the hour unreachable, which is the more pressing half of the gap.

Take a time of 14:05:30 and the name `minute`. Today there is no reader for the type, so the lookup fails; afterwards the result is the int 5. For a date-time of 2024-03-09 14:05:30 in UTC, `month` gives 3 through the date reader. With `hour`, the date reader returns false and leaves `*out` alone, and the time reader then writes 14. A name such as `week` fails in both readers, so the result is false, just as it is for a plain date.

The parts are the clock reading in the date-time's own time specification. A UTC value therefore gives its UTC hour and not the local one, and I state this in a comment because a reader might expect a conversion. An invalid `QTime` gives -1 for each part, since that is what Qt's getters return. I pass this through, because the date reader also hands on whatever Qt returns for an invalid date. Milliseconds get their own attribute and `second` stays a whole number, so all the parts are ints like the date parts.

The list and the reader have to agree on the names, so each new table entry spells out exactly the names its reader tests. A test should read every listed attribute of a `QTime` and a `QDateTime` and compare the values, using different numbers for each part so that a mix-up shows. It should also check that an unknown name returns false and keeps the old output value, that a date-time in UTC gives its UTC hour, and that a plain `QDate` still refuses `hour`.

@@ -226,6 +226,23 @@
     else if (name == "day") *out = Value(date.day());
     else return false;
     return true;
+}
+bool readTimeAttribute(Value const& value, QString const& name, Value* out)
+{
+    QTime const time = value.toTime();
+    // An invalid time gives -1 for each part, as Qt's getters do.
+    if (name == "hour") *out = Value(time.hour());
+    else if (name == "minute") *out = Value(time.minute());
+    else if (name == "second") *out = Value(time.second());
+    else if (name == "millisecond") *out = Value(time.msec());
+    else return false;
+    return true;
+}
+// toDate() and toTime() each take their part of a QDateTime, as its clock reads in its own time
+// specification. The two readers share no name, so the order of asking does not matter.
+bool readDateTimeAttribute(Value const& value, QString const& name, Value* out)
+{
+    return readDateAttribute(value, name, out) || readTimeAttribute(value, name, out);
 }
 
 // Fills the registry that registry() is still constructing. It must work on r alone: calling
@@ -280,6 +297,14 @@
         readColorAttribute, {{"red", "red component"}, {"green", "green component"},
                              {"blue", "blue component"}, {"alpha", "alpha component"}}};
     r.attributes[QMetaType::QDate] = {readDateAttribute, {{"year", "year"}, {"month", "month"}, {"day", "day"}}};
+    r.attributes[QMetaType::QTime] = {
+        readTimeAttribute, {{"hour", "hour"}, {"minute", "minute"},
+                            {"second", "second"}, {"millisecond", "millisecond"}}};
+    // The names of the date and of the time together, as readDateTimeAttribute() asks both readers.
+    r.attributes[QMetaType::QDateTime] = {
+        readDateTimeAttribute, {{"year", "year"}, {"month", "month"}, {"day", "day"},
+                                {"hour", "hour"}, {"minute", "minute"},
+                                {"second", "second"}, {"millisecond", "millisecond"}}};
 }
 
 } // namespace
